Choosing another house system, or reloading the chart file from the menu, recomputes the chart of every open tab on the UI thread, although both actions change only the active tab's chart. The wait therefore grows with the number of open tabs. With several tabs open, either action should cost one chart computation, and the active tab, the chart on screen and its error text should come out as they do today. The other tabs should keep their order and the render they already have, so a time-dependent overlay in them is not refreshed by these two actions.

Two actions in this code change a single chart and then pay for all of them. The house system handler writes the new code into the active tab's chart and into `m.chart`, saves the chart file and calls `chart_ops::recompute_chart`. The reload command merges the file into `m.chart`, copies the result into the active tab and makes the same call. As documented, `recompute_chart` recomputes every tab's render model, and the active one becomes `render`, with its error text in `error`.

That is the right amount of work for a change that all tabs share, such as the harmonic or an overlay. A house system and a reloaded file belong to one chart. The configuration, birth data and label of the other tabs are the same before and after, and so are the model's overlays, harmonic and switches. Their computations therefore probably produce what those tabs already hold, and all of this happens inside the message handler, on the UI thread.

Take four open tabs with `active_tab` equal to 2 and a pick of house system 3. Today the handler sets the code on `m.tabs[2].chart` and `m.chart`, and `recompute_chart` then computes tabs 0, 1, 2 and 3. With the new code the model holds only the former tab 2 during the call, so one chart is computed. Afterwards the vector has four tabs again, tab 2 carries its new render, and `active_tab` is back at 2.

The obvious alternative is to call `chart_ops::compute` for the active chart and store the result here. I decide against it because this file would then have to repeat how a computed result is split between the tab, `render` and `error`, and the two versions could drift apart. A separate entry point in `chart_ops` would also work, but it widens a shared interface for two callers that both live in this file. Narrowing what `recompute_chart` sees lets it keep sole charge of storing the result.

The narrowing is a small scoped object, `ActiveTabAlone`. Its constructor moves the active tab into a one-element vector, exchanges that vector with `m.tabs` and sets `active_tab` to 0. Its destructor moves the recomputed tab back into its old slot, restores the full vector and restores the index. I prefer a destructor to plain statements after the call, because an exception from the computation would otherwise leave the user with one tab and the rest lost. The one-element vector reserves its room before any tab moves, so a failed allocation there leaves the model as it was.

The helper `recompute_active` uses the scoped object only when it helps and when it is safe. With no tab, `recompute_chart` works on `m.chart`, and that must continue. With a single tab there is nothing to save. With `active_tab` past the end there is no active slot to take out: given three tabs and an index of 5, the reload command already skips its copy into the tabs, and the house system handler falls back to the last tab. In these cases the helper calls the full recompute directly, so they behave exactly as they do now.

One difference can be noticed. If an overlay depends on the current time, as transits probably do, recomputing every tab also brings the other tabs up to the present moment. After this change a house system pick or a reload leaves them at the moment of their last computation, and the next full recompute refreshes them. I accept that, because neither action is a request to refresh the other charts.

The rest of both actions stays in place and in order. The house system handler still saves the chart file before the recompute and the UI state after it. The reload still calls `stale` and sets its status text once the recompute is done. By then the scoped object has ended, since it lives only inside the helper, so both calls find the complete list of tabs and the real index. That matters for `save_ui`, which writes its file from the model and may well record something about the tabs.

The moves themselves are cheap next to a chart computation: one tab goes out and comes back, and the other tabs stay where they are in their own buffer. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should open three tabs, make the middle one active and put a recognisable render in an outer one. After a house system message the outer render should be unchanged, the tab keys should be in their old order, `active_tab` should still be 1, and only the middle chart should have the new code. The reload deserves the same test with a chart file on disk. Two further cases should pin the fallback: a model without tabs, and an index past the last tab.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "glimra_motion/motion.hpp"
@@ -40,6 +41,44 @@
     m.cfg.print_mode = false;
   }
   m.theme = theme_for(m.cfg, m.shared_config);
+}
+
+// Keeps only the active tab in the model while it lives, so that a recompute computes that chart
+// alone. The end of its scope, by an exception too, puts every tab back in its place. The model
+// must have a tab at `active_tab`.
+class ActiveTabAlone {
+ public:
+  explicit ActiveTabAlone(Model& m) : m_(m), at_(m.active_tab) {
+    std::vector<model::OpenTab> alone;
+    alone.reserve(1);  // before any tab moves: a failure here leaves the model as it was
+    alone.push_back(std::move(m_.tabs[at_]));
+    all_ = std::exchange(m_.tabs, std::move(alone));
+    m_.active_tab = 0;
+  }
+  ~ActiveTabAlone() {
+    all_[at_] = std::move(m_.tabs.front());
+    m_.tabs = std::move(all_);
+    m_.active_tab = at_;
+  }
+  ActiveTabAlone(const ActiveTabAlone&) = delete;
+  ActiveTabAlone& operator=(const ActiveTabAlone&) = delete;
+
+ private:
+  Model& m_;
+  std::size_t at_;
+  std::vector<model::OpenTab> all_;  // the slot `at_` is moved from meanwhile
+};
+
+// Recomputes the active tab's chart alone, for a change that touches no other tab: those keep the
+// render they have. With fewer than two tabs, or an index past the last one, it is the full
+// recompute.
+void recompute_active(Model& m) {
+  if (m.tabs.size() < 2 || m.active_tab >= m.tabs.size()) {
+    chart_ops::recompute_chart(m);
+    return;
+  }
+  const ActiveTabAlone alone(m);
+  chart_ops::recompute_chart(m);
 }
 
 // A menu entry's command.
@@ -54,7 +93,7 @@
       if (auto file = persist::load_chart_file()) {
         m.chart = persist::merge_reloaded(m.chart, *file);
         if (m.active_tab < m.tabs.size()) m.tabs[m.active_tab].chart = m.chart;
-        chart_ops::recompute_chart(m);
+        recompute_active(m);
         chart_ops::stale(m);
         m.status = vocet_localize::t("quorin-chart-reloaded");
       }
@@ -144,7 +183,9 @@
   m.chart.config.house_system = code;
   // The chart file mirrors the chart on screen: the next start shows it with this house system.
   persist::save_chart_to_disk(m.chart);
-  chart_ops::recompute_chart(m);
+  // The house system is the chart's own setting, unlike the harmonic or the overlays: the other
+  // tabs need no new computation.
+  recompute_active(m);
   chart_ops::save_ui(m);
 }
 
